`keltra help convolve` prints the general list of commands and ignores the name after `help`, so a user who asks about one command learns nothing about its options. Even a misspelt name gives the general text and exit status 0. `keltra help COMMAND` should print that command's own help on standard output and exit 0. A name that is no command should get the usual unknown-command error, and more than one name a one-line error, both with status 2. `keltra help` alone, `--help` and `-h` stay as they are. The general help should mention the new form.

`main()` treats `help`, `--help` and `-h` as one case: if `argv[1]` is any of the three, it writes `main_help` to standard output and returns 0. It looks at nothing beyond `argv[1]`, so whatever follows `help` is dropped without a word. For the two option spellings that is acceptable, but `help` reads like a command, and people expect a command to take an argument.

With the present lines, `keltra help convolve` has `command` equal to `help`, prints the general text and exits 0. `keltra help convovle` does exactly the same, so the typo goes unnoticed. The general text does point to `keltra COMMAND --help`, which means the user has to read it and then type a second command to get what the first one asked for.

The texts needed already exist. `commands.h` declares `convolve_help` and `cancel_echo_help` next to the two command functions, so `main()` can print the right one directly. The alternative is to call `convolve_command` with a made-up argument list containing `--help`. That would mean building an `argv` just to reach a string that is already available, and it would depend on how each command parses its options, so I prefer to print the text.

Adding `help` with two more string comparisons would work, but the command names would then be compared once for running and again for help, and a third command could easily be added to one place and forgotten in the other. A small table, `commands`, holds the name, the function and the help text of each command, and `find_command` serves both uses. The table stores the address of each help pointer instead of its value. An address is a constant, so the table does not depend on the order in which the source files' globals are initialised.

Dispatch in `main()` then becomes one lookup followed by `found->run(argc, argv, 2)`, with the same arguments the two direct calls pass today. The call stays inside both `try` blocks, so `std::bad_alloc` still turns into the "not enough memory" failure and usage errors still exit with 2. The unknown name is now reported before `install_signal_handlers()` and `set_command_name()` instead of after them. That makes no difference to the user, because nothing is read or written on that path except the error line itself.

The unknown-command message moves into `unknown_command`, because `help` needs the same one. Under the new lines `keltra help convovle` prints "keltra: unknown command 'convovle' (see 'keltra --help')" on standard error and returns 2, which is just what `keltra convovle` gives both before and after. `keltra help cancel-echo` finds the second table entry, writes `cancel_echo_help` to standard output and returns 0.

Some forms of `help` have to keep working. With `argc` equal to 2 there is no topic, so `help_command` falls back to the word `help` and prints `main_help`. `keltra help --help`, `keltra help -h` and `keltra help help` also print the general text with status 0, as they do now; reporting `--help` as an unknown command would be a poor answer to someone looking for help. `keltra --help convolve` still prints the general text, since I am only giving `help` an argument, not the option spellings.

Two or more names after `help` are refused with one line and status 2. Printing only the first text would bring back the silent dropping that is the problem here, and printing several in a row is more than anyone needs from this command. A script that passes extra words after `help` and relies on status 0 would notice the stricter behaviour, but the words had no effect before, so I accept that. The usage comment at the top and the general help each gain a line for the new form, because otherwise only people who guess it would find it.

A test should compare the standard output of `keltra help convolve` with that of `keltra convolve --help`, and do the same for `cancel-echo`. The two should probably match byte for byte, but it still has to be checked that the commands print their help text with nothing around it. The test should also pin status 2 and an empty standard output for a misspelt topic and for two topics, and status 0 with the general text for `keltra help`, `keltra help --help` and `keltra --help`. One ordinary run of each command covers the dispatch through the table.

@@ -2,6 +2,7 @@
 //
 //   keltra convolve IN IR OUT        convolution with an impulse response
 //   keltra cancel-echo FAR MIC OUT   adaptive echo cancellation
+//   keltra help COMMAND              the command's options
 //   keltra --version | --help
 
 #include "command_line.h"
@@ -26,12 +27,56 @@
     "  cancel-echo FAR MIC OUT   remove the echo of FAR from MIC\n"
     "\n"
     "  keltra COMMAND --help     the command's options\n"
+    "  keltra help COMMAND       the same\n"
     "  keltra --version          the library's version\n"
     "\n"
     "Sound files are read and written with libsndfile (WAV, FLAC, AIFF, ...);\n"
     "'-' names standard input or output.\n"
     "Errors are one line on standard error and a non-zero exit status (1 for\n"
     "bad input, 2 for a bad command line); no partial output is left behind.\n";
+
+struct Command {
+  const char *name;
+  int (*run)(int argc, char **argv, int first);
+  const char *const *help;  // the command's own help text
+};
+
+const Command commands[] = {
+    {"convolve", keltra_tool::convolve_command, &keltra_tool::convolve_help},
+    {"cancel-echo", keltra_tool::cancel_echo_command, &keltra_tool::cancel_echo_help},
+};
+
+// The command called `name`, or null when there is none.
+const Command *find_command(const std::string &name) {
+  for (const Command &command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command; returns the exit status.
+int unknown_command(const std::string &name) {
+  std::fprintf(stderr, "keltra: unknown command '%s' (see 'keltra --help')\n", name.c_str());
+  return 2;
+}
+
+// keltra help [COMMAND]: the command's help, or the general one without a
+// name. Returns the exit status.
+int help_command(int argc, char **argv) {
+  if (argc > 3) {
+    std::fputs("keltra help: more than one command given (see 'keltra --help')\n", stderr);
+    return 2;
+  }
+  const std::string topic = argc == 3 ? argv[2] : "help";
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    std::fputs(main_help, stdout);
+    return 0;
+  }
+  const Command *const command = find_command(topic);
+  if (!command) return unknown_command(topic);
+  std::fputs(*command->help, stdout);
+  return 0;
+}
 
 }  // namespace
 
@@ -52,7 +97,8 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return help_command(argc, argv);
+  if (command == "--help" || command == "-h") {
     std::fputs(main_help, stdout);
     return 0;
   }
@@ -60,14 +106,15 @@
     std::printf("keltra %s\n", keltra_version());
     return 0;
   }
+  const Command *const found = find_command(command);
+  if (!found) return unknown_command(command);
   // Before any output: pending files go on a fatal signal, and a write
   // beyond the file-size limit fails with EFBIG instead of killing.
   install_signal_handlers();
   set_command_name(command);
   try {
     try {
-      if (command == "convolve") return convolve_command(argc, argv, 2);
-      if (command == "cancel-echo") return cancel_echo_command(argc, argv, 2);
+      return found->run(argc, argv, 2);
     } catch (const std::bad_alloc &) {
       throw Failure("not enough memory");
     }
@@ -79,6 +126,4 @@
     std::fprintf(stderr, "keltra %s: %s\n", command.c_str(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "keltra: unknown command '%s' (see 'keltra --help')\n", command.c_str());
-  return 2;
 }
